When a session's oldest cold new pages are strewn between pages still in use, the look for cold pages gives up on the whole batch and starts with the same pages next time. Long runs of consecutive pages that grew cold after them are therefore not written below the bound, and pile up for the commit. Such strewn pages should no longer hold those runs back: whenever the session's cold pages hold a full batch in long runs, that batch should go early, while the strewn ones keep waiting. Batches that already go today should stay as they are.

LookForColdNewPages walks the clNew lane from the least recently used page, collects cold pages that may go until it has a batch, sorts them by page number and counts their runs of consecutive numbers. If the runs hold fewer than kLeastColdRunPages pages on average, it sets ColdCheckAt a full span ahead and returns without writing anything.

That refusal is sound for the pages it looked at, because a write call for each short run costs more than the flush gains. The trouble is what it implies for the pages it did not look at. The walk always starts at the old end of the lane, and pages that are left alone stay at that end. The next look therefore collects the same pages, counts the same runs and refuses again.

Take a batch of 64 pages. Suppose the oldest 64 cold pages are numbered 101, 103, 105 and so on up to 227, and the next 64 cold pages are 300 to 363. Today the walk stops after the odd-numbered pages, RunsOf gives 64, and 64 times 8 is 512, which is more than 64. Pages 300 to 363 would cost a single run, but they are never considered while the odd-numbered ones stay untouched in the lane.

A milder mixture suffers as well. If the oldest 64 pages are 300 to 355 plus eight single pages, there are 9 runs, and 9 times 8 is 72, so the batch is refused although 56 of its pages lie in one run. Nothing separates the good run from the stragglers, even when pages 356 to 363 are cold too and would complete a batch.

I want to keep the first step exactly as it is: collect the oldest batch, sort it and apply the average test. When that test passes, the same pages go as today, including any short runs that the average tolerates. Only a refusal leads to something new, which is a second walk over all the cold pages of the lane, followed by a selection that keeps only runs of at least kLeastColdRunPages pages.

In the first example the second walk collects 128 pages. The 64 single pages are dropped, the run 300 to 363 is kept, and it fills the batch exactly, so it is written. The odd-numbered pages stay in the session's changes. The following look finds them first again, widens, finds no long run and postpones itself by a span, just as the present code does.

Skipping the strewn pages by touching them, so that they move to the recent end, would be a smaller change, but it is wrong. It would falsify last_use_, which the cold test depends on, and the order of the lane, which the early writes past the bound depend on. Remembering a position in the lane between looks would need a new member in SessionPageSet, and that position would go stale as soon as the page it names is used or deleted.

Another option is to write whatever long runs turn up, even a single run of eight pages. I prefer to ask for a full batch. The present code never writes a cold batch that is short, and keeping that rule means the looks stay rare and the write calls stay large. In the second example, 56 pages in a long run are therefore still not enough by themselves, but with 356 to 363 cold as well the run holds 64 pages and goes.

The selection must not exceed a batch either, so the last run is cut when the batch is full. The cut can leave a short piece: with a batch of 12 and two separate runs of 8, it would keep 8 and 4 pages. Two runs times 8 is 16, which is more than 12, so I apply the average test once more to the selection and postpone the look in that case. With a batch of 64 the cut is harmless, because every run before the last holds at least 8 pages and there can be at most 8 runs.

The repeated average test also settles very small batches. SetEarlyWriteBound accepts a bound as low as 2, and the batch follows the bound. A batch of fewer than 8 pages can never satisfy the average test, so today no cold page goes early under such a bound. Without the second test, a run of 8 cut down to 4 pages would suddenly be written; with it, the outcome stays as it is.

The cost of the wider walk has to stay in proportion. It happens only after a refusal, and it ends either with a full batch written or with ColdCheckAt set a span ahead. The walk stops at the first page used within the span, so it never passes more than one page that is not cold. The vector behind early_batch_ may grow to the number of cold pages, which is a list of pointers and small next to the pages themselves.

For the code, the visitor that collects cold pages gets a name and a variable limit, so both walks share the cold test, the use_count_ check and MayGoEarlyUnderMark. A page in use or held by a mark is thus excluded from the second walk as strictly as from the first. The second walk may set next_cold again, but nothing reads it after that point, because the refusal sets ColdCheckAt from uses and span.

Counting runs and selecting runs need the same notion of a run, so I put the run length in one helper and build both on it. The selection compacts the vector in place: the write index never passes the start of the run being read, so no page pointer is overwritten before it is used. kLeastColdRunPages becomes a size_t, since it is now compared with container sizes, and the cast to std::ptrdiff_t goes away.

Tests should pin four things: a strewn oldest batch followed by a cold run of batch length, where exactly the run is written and the strewn pages stay changed; strewn pages alone, where nothing is written and the next look is a span away; a long run shorter than a batch among strewn pages, which also waits; and an oldest batch that passes the average test, which goes unchanged. SetColdUses and SetEarlyWriteBound allow small spans and batches for this. The design document's section 1.17 probably describes the refusal and should be checked for a matching sentence.

@@ -1,7 +1,11 @@
 // The early writes of TVTRPageManager: a session's new pages written to
 // their place before its commit, past its bound of changed pages
 // (doc/engine-design.md 1.6) and, left alone for a while, below it (1.17).
+// Below the bound a batch goes only in runs of consecutive pages worth their
+// write calls; cold pages strewn about wait for the commit, but do not hold
+// back the long runs of pages that grew cold after them.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -24,21 +28,46 @@
 constexpr uint64_t kColdUsesPerBoundPage = 2;
 // The pages a run of consecutive pages of a batch of cold pages holds at
 // least on average: a write call for each short run costs more than the
-// flush gains.
-constexpr std::ptrdiff_t kLeastColdRunPages = 8;
+// flush gains. Where the oldest cold pages lie in shorter runs, the batch is
+// taken from the runs of at least this many pages among all the cold ones.
+constexpr size_t kLeastColdRunPages = 8;
 
 // A file is written in ascending page order.
 void SortByPageNo(std::vector<TVTRPage*>& pages) {
   std::ranges::sort(pages, {}, &TVTRPage::PageNo);
 }
 
-// The runs of consecutive page numbers of pages sorted by number.
-std::ptrdiff_t RunsOf(std::span<TVTRPage* const> sorted) {
-  std::ptrdiff_t runs = sorted.empty() ? 0 : 1;
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i]->PageNo() != sorted[i - 1]->PageNo() + 1) ++runs;
-  }
-  return runs;
+// The length of the run of consecutive page numbers that begins at index
+// `first` of pages sorted by number.
+size_t RunLengthAt(std::span<TVTRPage* const> sorted, size_t first) {
+  size_t end = first + 1;
+  while (end < sorted.size() && sorted[end]->PageNo() == sorted[end - 1]->PageNo() + 1) ++end;
+  return end - first;
+}
+
+// Whether the runs of pages sorted by number hold kLeastColdRunPages pages
+// on average, so that writing them early is worth a call for each.
+bool RunsWorthTheirCalls(std::span<TVTRPage* const> sorted) {
+  size_t runs = 0;
+  for (size_t first = 0; first < sorted.size(); first += RunLengthAt(sorted, first)) ++runs;
+  return runs * kLeastColdRunPages <= sorted.size();
+}
+
+// Keeps of pages sorted by number those in runs of at least
+// kLeastColdRunPages, lowest numbers first and `most` pages at most: the
+// last run kept is cut where they are reached.
+void KeepLongRuns(std::vector<TVTRPage*>& sorted, size_t most) {
+  size_t kept = 0;
+  for (size_t first = 0; first < sorted.size() && kept < most;) {
+    const size_t length = RunLengthAt(sorted, first);
+    if (length >= kLeastColdRunPages) {
+      // kept never passes first, so no page is overwritten before it is read.
+      const size_t taken = std::min(length, most - kept);
+      for (size_t i = 0; i < taken; ++i) sorted[kept++] = sorted[first + i];
+    }
+    first += length;
+  }
+  sorted.resize(kept);
 }
 
 }  // namespace
@@ -112,26 +141,39 @@
   // The lane runs from the least recently used: the first page used within
   // the span ends the cold ones, and is the next to grow cold.
   uint64_t next_cold = uses + span;
-  set.DirtyPages.VisitOldestFirst(clNew, [&](TVTRPage& page) {
+  // The cold pages a walk collects at most: a batch at first.
+  size_t most = batch;
+  const auto take_cold = [&](TVTRPage& page) {
     if (page.last_use_ + span > uses) {
       next_cold = page.last_use_ + span;
       return false;
     }
     if (page.use_count_ == 0 && MayGoEarlyUnderMark(set, page)) early.push_back(&page);
-    return early.size() < batch;
-  });
+    return early.size() < most;
+  };
+  set.DirtyPages.VisitOldestFirst(clNew, take_cold);
   if (early.size() < batch) {
     set.ColdCheckAt = next_cold;
     return;
   }
   SortByPageNo(early);
-  // Cold pages strewn between pages still in use (records beside the leaves
-  // of an index whose keys come in no order) would take a write call each:
-  // they wait for the commit's runs, and are looked at again a span later.
-  const std::ptrdiff_t runs = RunsOf(early);
-  if (runs * kLeastColdRunPages > static_cast<std::ptrdiff_t>(early.size())) {
-    set.ColdCheckAt = uses + span;
-    return;
+  if (!RunsWorthTheirCalls(early)) {
+    // Cold pages strewn between pages still in use (records beside the leaves
+    // of an index whose keys come in no order) would take a write call each:
+    // they wait for the commit's runs. Left alone they stay the oldest of the
+    // lane, so the batch is sought in the long runs of all its cold pages.
+    early.clear();
+    most = static_cast<size_t>(set.DirtyPages.LaneCount(clNew));
+    set.DirtyPages.VisitOldestFirst(clNew, take_cold);
+    SortByPageNo(early);
+    KeepLongRuns(early, batch);
+    // Without a full batch of them the cold pages are looked at again a span
+    // later. The runs are weighed once more, for the last may have been cut
+    // short, and a batch smaller than a long run is never worth its call.
+    if (early.size() < batch || !RunsWorthTheirCalls(early)) {
+      set.ColdCheckAt = uses + span;
+      return;
+    }
   }
   WriteNewPages(early);
   StartWriteBack(early);
